The scalar path of the tinted blend copies each RGBA32 pixel into 32-bit words, byte-swaps them for big-endian machines, picks the channels apart with shifts, then packs and swaps the result back. That hides a short piece of arithmetic that has to match SDL's blitter exactly. Make this path simpler to read and independent of byte order, with the same output for every pixel.

RGBA32 is defined by its order in memory: bytes R, G, B, A. `BlendPixel` instead takes two `uint32_t` values and assumes that R is in the lowest eight bits. To meet that assumption, the loop copies both pixels into words with `SDL_memcpy`, passes them through `SDL_SwapLE32`, swaps the result again and copies it back. Inside the function, `(s >> (8 * c)) & 255` then recovers the bytes that were in memory to begin with, and `out` is assembled with matching shifts. The blend is only a few multiplications and divisions, so most of this code just converts between representations.

I would have `BlendPixel` take a pointer to the source pixel and a pointer to the destination pixel, and blend in place. Channel `c` is then simply `s[c]`, `d[c]` and `mod[c]`, and alpha is index 3 in all three. The swaps are no longer needed because byte indexing means the same on any machine. Moving the copies and swaps into load and store helpers would tidy the loop, but it would keep the word representation, and with it the shifts and the byte-order assumption.

The arithmetic has to stay as it is, including the separate roundings: the tint is applied, then the colour is premultiplied by `a`, and `keep` times the destination is divided on its own. Folding the two source divisions into one could change a result by one, and the header promises exactly what SDL gives. Take source bytes 200, 100, 50, 128, destination bytes 10, 20, 30, 255, and a tint of 128, 255, 255, 255. Today the source is read as the word 0x803264C8; `a` is 128, `keep` is 127, and the result is 0xFF273B36, stored as bytes 54, 59, 39, 255. Working on bytes, red is 200 tinted to 100, premultiplied to 50, plus 4 from the destination, again 54. The other channels also come out as 59, 39 and 255.

Two details need care. The sum for a channel must fit in a byte, and it does: the source part is at most `a` and the destination part at most `255 - a`. Writing in place also means that no channel may be overwritten before it is used. `a` is computed before any write, each colour reads only its own bytes, and destination alpha is written last, so this holds even if both pointers name the same pixel.

`BlendTinted` keeps its interface, so the draw-list renderer is unaffected. The existing test against SDL's blit is the right check. It should include widths that are not a multiple of four, since the vector code probably leaves only the last few pixels of a row to this loop, and source alphas of 0, 255 and something between. A build without SSE2 would send whole rows through it, which is worth covering too.

@@ -11,16 +11,17 @@
 // x / 255 rounded down, for x up to 255 * 255.
 inline uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
-// One pixel, as SDL_blit_auto.c's blended, modulated copies compute it: the tint multiplies each
-// channel; colours are premultiplied by the resulting alpha; then d = s + (255 - a) * d / 255.
-inline uint32_t BlendPixel(uint32_t s, uint32_t d, const uint32_t (&mod)[4]) {
-  const uint32_t a = Div255((s >> 24) * mod[3]), keep = 255 - a;
-  uint32_t out = (a + Div255(keep * (d >> 24))) << 24;
+// Blends the pixel at `s` over the one at `d`, as SDL_blit_auto.c's blended, modulated copies
+// compute it: the tint multiplies each channel; colours are premultiplied by the resulting alpha;
+// then d = s + (255 - a) * d / 255. RGBA32 is bytes R, G, B, A in memory on any machine, and `mod`
+// has the same order.
+inline void BlendPixel(const uint8_t* s, uint8_t* d, const uint32_t (&mod)[4]) {
+  const uint32_t a = Div255(s[3] * mod[3]), keep = 255 - a;
   for (int c = 0; c < 3; ++c) {
-    const uint32_t sc = Div255(Div255(((s >> (8 * c)) & 255) * mod[c]) * a);  // a = 255 leaves it as it is
-    out |= (sc + Div255(keep * ((d >> (8 * c)) & 255))) << (8 * c);
+    const uint32_t sc = Div255(Div255(s[c] * mod[c]) * a);  // a = 255 leaves it as it is
+    d[c] = static_cast<uint8_t>(sc + Div255(keep * d[c]));
   }
-  return out;
+  d[3] = static_cast<uint8_t>(a + Div255(keep * d[3]));
 }
 
 #if defined(__SSE2__)
@@ -68,14 +69,7 @@
     }
 #endif
     for (; x < width; ++x) {
-      uint32_t sp, dp;
-      SDL_memcpy(&sp, s + x * 4, 4);
-      SDL_memcpy(&dp, d + x * 4, 4);
-      // RGBA32 is bytes R, G, B, A in memory: as a little-endian word, R lowest.
-      sp = SDL_SwapLE32(sp);
-      dp = SDL_SwapLE32(dp);
-      const uint32_t out = SDL_SwapLE32(BlendPixel(sp, dp, mod));
-      SDL_memcpy(d + x * 4, &out, 4);
+      BlendPixel(s + x * 4, d + x * 4, mod);
     }
   }
 }
